SendStatus refuses a status whose action text and message together are too big for one channel payload, so the launcher gets nothing, not even the start of a long error list. Such a message should arrive shortened, with a visible sign that it was cut and no broken UTF-8 character at the cut. The action text must stay whole; if it leaves no room, refusing is still right.

SendStatus packs two terminated strings into one payload, the action text first and then the message, and compares the total with CommChannel::kMaxPayloadSize, which is 10485760. When the size reaches that value, the function returns false before it builds anything. This is all or nothing: one byte too many costs the whole status. The message is the part that can grow, because one caller passes a whole error list as a single string, and other callers ignore the result. An oversized list therefore probably disappears without a trace in hidden mode, where the launcher is the one that would display it.

I want to shorten the message and leave the action text alone. The action text is a detail such as a path, and half a path is misleading, whereas the beginning of an error list is still useful. Splitting the list over several kStatus messages would be the other way, but the launcher would have to know that they belong together, and that changes the conversation. A shortened message keeps the same layout: values[4] and values[5] still carry the lengths of the two strings without their zeros, and values[5] simply counts the shortened text including its mark.

The payload must stay below 10485760 bytes and holds two zeros, so both strings together may take 10485757 bytes. Take an empty action and a message of 12000000 ASCII letters. Today the size is 12000002 and the call returns false. With the change, 10485754 bytes of the message are kept, "..." follows, and the payload is 10485759 bytes. A message of exactly 10485757 bytes already fits today and goes out untouched, without a mark.

The cut must not fall inside a character. With the action "a" and a message of 6000000 two-byte characters, the room is 10485756 bytes, and taking off the mark leaves a limit of 10485753, which is the second byte of a character. Stepping back one byte keeps 10485752 bytes, so the text is 10485755 bytes long with its mark. A UTF-8 sequence has at most three continuation bytes, so looking back three bytes is enough. If no character start turns up by then, the text is not valid UTF-8 and I cut at the limit itself. The action length has to be checked before it is subtracted, because the lengths are unsigned. When the message does not fit and fewer than three bytes remain for it, the mark has no room either, and the call still returns false.

Callers notice two things: an oversized message can now yield true, and its text then ends in "...". The launcher cannot tell that mark from a message that really ends in three dots, which I accept because the mark is meant for the person reading. Tests should pin down the last message length that fits and the one after it, a cut that would land inside a multi-byte character, values[5] matching the text that arrives, and an action text too long to leave room.

@@ -20,6 +20,22 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 // Payloads up to this size are built on the stack.
 constexpr size_t kInlinePayload = 1024;
+// What a status's two strings may take together: a payload is smaller than kMaxPayloadSize, and
+// two of its bytes are the terminating zeros.
+constexpr size_t kMaxStatusText = CommChannel::kMaxPayloadSize - 3;
+// Ends a status message that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character. Text that is not UTF-8 is cut at limit.
+size_t CutPosition(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 CommChannel::CommBuf NewHeader(uint16_t type) {
   CommChannel::CommBuf header{};
@@ -95,19 +111,26 @@
   if (!IsConnected()) return false;
   const char* message = text != nullptr ? text : "";
   const size_t actionLength = action.Text().size();
-  const size_t textLength = std::strlen(message);
+  // The action goes out whole or the status not at all; only the message is cut to fit.
+  if (actionLength > kMaxStatusText) return false;
+  const size_t room = kMaxStatusText - actionLength;
+  const size_t messageLength = std::strlen(message);
+  const bool cut = messageLength > room;
+  if (cut && room < kCutMarkLength) return false;
+  const size_t keptLength = cut ? CutPosition(message, room - kCutMarkLength) : messageLength;
+  const size_t textLength = cut ? keptLength + kCutMarkLength : keptLength;
   // Two terminated strings, action first: action "ab" and message "Hello" give 2 + 5 + 2 = 9
   // bytes, with zeros at 2 and 8 and the message from 3. The lengths sent in values[4] and
   // values[5] leave the zeros out.
   const size_t size = actionLength + textLength + 2;
-  if (size >= CommChannel::kMaxPayloadSize) return false;
 
   char inline_[kInlinePayload];
   char* payload = size <= sizeof inline_ ? inline_ : static_cast<char*>(QV_ALLOC(size));
   if (payload == nullptr) return false;
   std::memcpy(payload, action.Text().data(), actionLength);
   payload[actionLength] = '\0';
-  std::memcpy(payload + actionLength + 1, message, textLength);
+  std::memcpy(payload + actionLength + 1, message, keptLength);
+  if (cut) std::memcpy(payload + actionLength + 1 + keptLength, kCutMark, kCutMarkLength);
   payload[size - 1] = '\0';
 
   CommChannel::CommBuf header = NewHeader(kStatus);
